The cookie jar tests mostly judge the jar by the header it sends back, or by one record and a count. A cookie filed in the wrong order, left behind after a refusal, or charged wrongly to the size budget could slip past them. The tests should check the jar's full contents and its budget together after replacement, refusal, eviction, removal and purging. They should also cover walking the cookies that match a request, evicting several cookies for one insertion, and secure cookies set from an https page. All existing checks must stay.

The fixture has one way of observing the jar, the Header helper, which asks for the Cookie header of a host and path. That suits questions about sending, but a header shows only names and values that match one request. It says nothing about cookies filed under another domain or path, and nothing about what the jar believes it has spent. Where the tests go further, they mostly look at a single record or a count.

The replacement test shows the gap. It ends by storing `a` with a past expiry and expecting the header "b=2; a=4". If a replacement forgot to return the old cookie's cost, that header would still be correct and the count just above would still be 2. Only the budget would drift, and no check at that point compares it with the stored cookies.

The domain table has the same weakness for refused rows. For them it checks the result of -1 and that "unrelated.org" receives nothing. A cookie wrongly stored under "a.example.com" while the call answers -1 would satisfy both checks, because "unrelated.org" would not receive it anyway. What the refused rows should establish is that the jar is still empty.

I therefore want one observation that covers everything: a fixture helper, Contents, that walks the jar with First and Next and renders each cookie as its name, "@", its domain and its path. A single string comparison then fixes the set of cookies, their order and where each is filed. A failure also prints something readable, which a chain of pointer checks does not.

The same walk can add up Cost() for each record. The header describes a jar held to kBudget, so the sum of costs plus BudgetLeft() has to equal kBudget, and the number of records met has to equal Count(). I put both expectations inside Contents, so every use of it checks the accounts too. The eviction test already does such a sum, but with a fixed 1000 per cookie, which works only where all cookies are the same size.

A sum built on Cost() would be weak if Cost() itself were wrong in the same way as the budget. So I pin it with plain numbers in two places. The cookie "a=1" for "h" and "/dir/page" costs 1 + 9 + 1 + 1 + 36, which is 48. In the replacement test, `b` costs 40 and `a` with the value "four" costs 43, so BudgetLeft() must be kBudget - 40 - 43, which is 32685. If earlier replacements had kept their charge, that number would be lower, whereas the present header check would not notice.

The matching walk deserves its own test. FirstMatch and NextMatch take a host and a path but no secure flag, so by their declaration they should meet secure cookies that BuildCookieHeader withholds from a plain request. I add a second helper that collects the names met by this walk and asks each record whether it Matches the same request. The test puts cookies of another host at both ends of the jar, so the walk has to skip some at the start and at the end.

With that data, a request to "www.example.com" for "/shop/cart/1" meets "site deep safe", while its plain header is "site=1; deep=1" and the secure one adds "safe=1". The bare host "example.com" meets only `site`, because the other two belong to "www.example.com". I also include "/shopping", which the cookie for "/shop" matches. The header defines the rule as the path starting with the cookie's path, with no segment boundary, and a test that records this keeps the rule from changing unnoticed.

For eviction, the present test confirms the first survivor's name and the count of 32. I compare the entire list from n008 to n039 instead of relying on the ends, and compare it again after the giant cookie is refused. The count that follows the refusal is also 32 if one cookie is swapped for another, so the list is the stronger statement. The existing checks remain beside the new ones.

The eviction loop inserts cookies of equal size, so each insertion removes at most one, and the later exact-budget cookie removes all of them. The case between those is missing. A cookie costing 2768 arrives when 768 is left. Evicting n008 makes 1768, which is too little, and evicting n009 as well makes 2768, which is exactly enough. So n010 becomes the oldest, the new cookie sits at the end, and the budget left is 0. This goes ahead of the exact-budget case, whose own expectations of one cookie and nothing left are unaffected.

Removal needs a case with neighbours. The jar is probably kept in the singly linked RecordList, where the middle, the head and the tail are the three distinct unlink situations. I store five cookies, remove the middle one, then the oldest, then the newest, and compare the contents after each step. Storing one more afterwards shows that insertion still reaches the real end of the list once the newest record has gone. I never touch a removed record again, since Remove frees it.

Purging fits naturally after the cookie that expires in 1994. The header says that no current date can be read and that no cookie expires, so IsExpired() must answer false and PurgeExpired() must leave both cookies. The comparison there, "s@example.com/p e@h/a", also covers the two malformed headers refused earlier in that test, since anything they had stored would appear in the list.

The document test covers only http addresses, although DocumentCookieText is described as secure for https. I set a secure cookie from an https page with the same host and path as the http page. Both cookies must then be filed under "site.example" and "/dir/page.html". The http page must still read "d=1", and the https page must read "d=1; s=1". I leave the proxy host set while this runs and free each returned text as the neighbouring checks do.

I considered giving each test its own loop over the records, but that would repeat the accounting and make it easy to leave out. I also avoid asserting what the header does not settle, such as whether a domain given as ".example.com" is stored with its dot, so accepted table rows keep their header checks and only refused rows compare contents. The opening comment should mention the walk, and the new tests go ahead of the wide-character and document ones so that its remark about the last tests stays true.

@@ -2,8 +2,9 @@
  * Exercises the cookie jar from both ends: a cookie header is stored for a requesting host and
  * path, and the header sent back for another request shows which cookies match it. Storing answers
  * 0, or -1 when the cookie is refused. Stored cookies share one size budget, which the tests
- * follow through insertion, eviction and removal. The last tests enter through the wide-character
- * and document-level calls, which end in the same jar.
+ * follow through insertion, eviction and removal. The stored records are walked as well, because a
+ * header shows neither where a cookie is filed nor what it costs. The last tests enter through the
+ * wide-character and document-level calls, which end in the same jar.
  */
 #include "net/cookie_jar.h"
 
@@ -23,6 +24,40 @@
  protected:
   void SetUp() override { CookieJar::Clear(); }
   void TearDown() override { CookieJar::Clear(); }
+
+  // Lists every stored cookie, oldest first, as name@domain followed by the path: "a@h/ b@h/p".
+  // The walk is also held against the jar's own figures: it must meet Count() cookies, and their
+  // costs together with BudgetLeft() must make up the whole budget.
+  static std::string Contents() {
+    std::string out;
+    int32_t count = 0;
+    int32_t cost = 0;
+    RecordListIter iter;
+    for (CookieRecord* cookie = CookieJar::First(&iter); cookie != nullptr;
+         cookie = CookieJar::Next(&iter)) {
+      if (count > 0) out += ' ';
+      out = out + cookie->name + "@" + cookie->domain + cookie->path;
+      ++count;
+      cost += cookie->Cost();
+    }
+    EXPECT_EQ(CookieJar::Count(), count);
+    EXPECT_EQ(CookieJar::BudgetLeft() + cost, CookieJar::kBudget);
+    return out;
+  }
+
+  // The names of the cookies that the matching walk meets for a request, oldest first: "a b".
+  // Each record must also claim the match itself.
+  static std::string MatchingNames(const char* host, const char* path) {
+    std::string out;
+    RecordListIter iter;
+    for (CookieRecord* cookie = CookieJar::FirstMatch(host, path, &iter); cookie != nullptr;
+         cookie = CookieJar::NextMatch(host, path, &iter)) {
+      EXPECT_TRUE(cookie->Matches(host, path)) << cookie->name;
+      if (!out.empty()) out += ' ';
+      out += cookie->name;
+    }
+    return out;
+  }
 
   // Asks twice: a null buffer only yields the length, which sizes the string for the second call.
   // The length leaves out the terminator, otherwise comparisons with texts such as "a=1" would
@@ -44,6 +79,9 @@
   // Without a path attribute the cookie takes the request's whole path up to the "?", last segment
   // included. It is then sent to paths below that one, such as "/dir/page/sub".
   EXPECT_STREQ(cookie->path, "/dir/page");
+  // 1 (domain) + 9 (path) + 1 (name) + 1 (value) + 36.
+  EXPECT_EQ(cookie->Cost(), 48);
+  EXPECT_EQ(Contents(), "a@h/dir/page");
   EXPECT_EQ(Header("h", "/dir/page/sub"), "a=1");
   EXPECT_EQ(Header("h", "/other"), "");
   EXPECT_EQ(Header("H", "/DIR/page"), "a=1");  // hosts and paths ignore ASCII case
@@ -61,6 +99,12 @@
   // A past expiry does not delete: no current date can be read.
   ASSERT_EQ(CookieJar::SetCookie("a=4; expires=Thu, 01 Jan 1970 00:00:00 GMT", "h", "/"), 0);
   EXPECT_EQ(Header("h", "/x"), "b=2; a=4");
+  EXPECT_EQ(Contents(), "b@h/ a@h/");
+  // A replacement pays for its own value and gives back all that the old cookie cost: "b" costs
+  // 40 and the longer "a" 43, whatever was stored under that name before.
+  ASSERT_EQ(CookieJar::SetCookie("a=four", "h", "/"), 0);
+  EXPECT_EQ(Contents(), "b@h/ a@h/");
+  EXPECT_EQ(CookieJar::BudgetLeft(), CookieJar::kBudget - 40 - 43);
 }
 
 // "pathx" is taken as a path and "SECURE" counts in capitals: only the start of an attribute's
@@ -85,6 +129,11 @@
   cookie = CookieJar::FindExact("E", "H", "/A");
   ASSERT_NE(cookie, nullptr);
   EXPECT_EQ(cookie->expiry.year, 1994);
+  // Without a current date even this cookie is not expired, so a purge leaves both. The two refused
+  // headers above have left nothing behind.
+  EXPECT_FALSE(cookie->IsExpired());
+  CookieJar::PurgeExpired();
+  EXPECT_EQ(Contents(), "s@example.com/p e@h/a");
 }
 
 TEST_F(CookieJarTest, DomainAttributes) {
@@ -117,7 +166,36 @@
       EXPECT_EQ(Header(c.also_sent_to, "/"), "c=1") << c.header;
     }
     EXPECT_EQ(Header("unrelated.org", "/"), "");
-  }
+    // Refused means not stored at all, rather than stored under some other domain.
+    if (c.result != 0) {
+      EXPECT_EQ(Contents(), "") << c.host << " " << c.header;
+    }
+  }
+}
+
+// The walk takes a host and a path but not whether the request is secure, so it meets the secure
+// cookie that the header of a plain request leaves out.
+TEST_F(CookieJarTest, MatchingWalkMeetsTheCookiesOfOneRequest) {
+  // Cookies of another host stand at both ends, so the walk has to skip at its start and its end.
+  ASSERT_EQ(CookieJar::SetCookie("other=1; path=/", "x.org", "/"), 0);
+  ASSERT_EQ(CookieJar::SetCookie("site=1; domain=example.com; path=/", "www.example.com", "/"), 0);
+  ASSERT_EQ(CookieJar::SetCookie("deep=1; path=/shop/cart", "www.example.com", "/"), 0);
+  ASSERT_EQ(CookieJar::SetCookie("safe=1; secure; path=/shop", "www.example.com", "/"), 0);
+  ASSERT_EQ(CookieJar::SetCookie("last=1; path=/", "x.org", "/"), 0);
+  EXPECT_EQ(Contents(),
+            "other@x.org/ site@example.com/ deep@www.example.com/shop/cart "
+            "safe@www.example.com/shop last@x.org/");
+
+  EXPECT_EQ(MatchingNames("www.example.com", "/shop/cart/1"), "site deep safe");
+  EXPECT_EQ(Header("www.example.com", "/shop/cart/1"), "site=1; deep=1");
+  EXPECT_EQ(Header("www.example.com", "/shop/cart/1", true), "site=1; deep=1; safe=1");
+  EXPECT_EQ(MatchingNames("www.example.com", "/shop"), "site safe");
+  // Paths match by their first characters, not by whole segments.
+  EXPECT_EQ(MatchingNames("www.example.com", "/shopping"), "site safe");
+  // Without a domain attribute a cookie stays with its own host and is not sent to the parent.
+  EXPECT_EQ(MatchingNames("example.com", "/shop/cart"), "site");
+  EXPECT_EQ(MatchingNames("x.org", "/"), "other last");
+  EXPECT_EQ(MatchingNames("unrelated.org", "/"), "");
 }
 
 TEST_F(CookieJarTest, TheBudgetEvictsTheOldestAndRefusesAGiantCookie) {
@@ -136,12 +214,26 @@
   EXPECT_EQ(CookieJar::Count(), 32);
   RecordListIter iter;
   EXPECT_STREQ(CookieJar::First(&iter)->name, "n008");  // 0 to 7 were evicted
+  std::string survivors;
+  for (int i = 8; i < 40; ++i) {
+    char name[8];
+    std::snprintf(name, sizeof name, "n%03d", i);
+    survivors += (i > 8 ? " " : "") + std::string(name) + "@h/";
+  }
+  EXPECT_EQ(Contents(), survivors);
 
   // Costs 32769, one more than the whole budget. It is refused before anything is evicted, so the
   // 32 cookies stay.
   std::string giant = "g=" + std::string(32769 - 36 - 1 - 1 - 1, 'x') + "; path=/";
   EXPECT_EQ(CookieJar::SetCookie(giant.c_str(), "h", "/"), -1);
   EXPECT_EQ(CookieJar::Count(), 32);
+  EXPECT_EQ(Contents(), survivors);
+  // Costs 2768. The 768 left and the 2000 of the two oldest cookies are just enough, so n008 and
+  // n009 go and n010 stays.
+  std::string big = "big=" + std::string(2768 - 36 - 1 - 1 - 3, 'y') + "; path=/";
+  EXPECT_EQ(CookieJar::SetCookie(big.c_str(), "h", "/"), 0);
+  EXPECT_EQ(Contents(), survivors.substr(std::string("n008@h/ n009@h/ ").size()) + " big@h/");
+  EXPECT_EQ(CookieJar::BudgetLeft(), 0);
   // Costs exactly the budget, so it is accepted, but only after every other cookie has gone.
   std::string fits = "g=" + std::string(32768 - 36 - 1 - 1 - 1, 'x') + "; path=/";
   EXPECT_EQ(CookieJar::SetCookie(fits.c_str(), "h", "/"), 0);
@@ -149,6 +241,31 @@
   EXPECT_EQ(CookieJar::BudgetLeft(), 0);
   CookieJar::Clear();
   EXPECT_EQ(CookieJar::BudgetLeft(), CookieJar::kBudget);
+}
+
+TEST_F(CookieJarTest, RemovalKeepsTheOtherCookiesInOrder) {
+  for (const char* header : {"a=1", "b=2", "c=3", "d=4", "e=5"}) {
+    ASSERT_EQ(CookieJar::SetCookie(header, "h", "/"), 0);
+  }
+  struct Step {
+    const char* name;
+    const char* left;
+  } steps[] = {
+      {"c", "a@h/ b@h/ d@h/ e@h/"},  // from the middle
+      {"a", "b@h/ d@h/ e@h/"},       // the oldest
+      {"e", "b@h/ d@h/"},            // the newest
+  };
+  for (const Step& step : steps) {
+    CookieRecord* cookie = CookieJar::FindExact(step.name, "h", "/");
+    ASSERT_NE(cookie, nullptr) << step.name;
+    EXPECT_EQ(CookieJar::Remove(cookie), 0) << step.name;
+    EXPECT_EQ(CookieJar::FindExact(step.name, "h", "/"), nullptr) << step.name;
+    EXPECT_EQ(Contents(), step.left) << step.name;
+  }
+  // With the newest cookie gone, the next one stored still lands at the end.
+  ASSERT_EQ(CookieJar::SetCookie("f=6", "h", "/"), 0);
+  EXPECT_EQ(Contents(), "b@h/ d@h/ f@h/");
+  EXPECT_EQ(Header("h", "/"), "b=2; d=4; f=6");
 }
 
 TEST_F(CookieJarTest, RemoveAndWideEntry) {
@@ -187,6 +304,19 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "d=1");
   sys_free(text);
+  // A secure cookie of the https page is filed under the same host and path. The http page does not
+  // get to read it, while the https page reads both.
+  Url secure_page(u"https://site.example/dir/page.html");
+  ASSERT_EQ(SetDocumentCookie(&secure_page, u"s=1; secure"), 0);
+  EXPECT_EQ(Contents(), "d@site.example/dir/page.html s@site.example/dir/page.html");
+  text = DocumentCookieText(&page);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "d=1");
+  sys_free(text);
+  text = DocumentCookieText(&secure_page);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "d=1; s=1");
+  sys_free(text);
   // The proxy host is static as well and is not reset by the fixture, so the test clears it
   // itself.
   TranscodingProxy::SetHost(nullptr);
